The crowd test feeds forty fingers to a frame that reports twenty touches at most, but it tracks only the smallest number of reported points. A frame that reports more than twenty still passes, so the limit itself goes unchecked. The test also stops while the fingers are down, so touches that linger after a full crowd lifts go unnoticed.

From the second second on, the test should also fail when a frame exceeds twenty points. Lifting all forty fingers at once, spread and crowded, should be covered too: once the light levels have settled again, no points may be reported.

The present test keeps two running minimums, `least_points` and `least_on_fingers`. After the loop it expects `least_points` to equal 20. That looks like an exact check, but an equality on a minimum only says that no counted frame fell below twenty and that at least one had exactly twenty. The opposite fault, a frame with too many touches, leaves no trace in either variable.

Suppose one frame after the first second yields 23 points and the others yield 20. Under the present lines, `std::min(least_points, seen.points.size())` stays at 20 for that frame and `EXPECT_EQ(least_points, 20u)` passes. With a running maximum beside it, `most_points` becomes 23 and `EXPECT_LE(most_points, 20u)` fails with the number in the message. If every frame has 20, both variables end at 20 and both checks pass.

The upper bound is worth pinning because the limit is what this file is about. The description packet defaults to firmware 22.20, and the parser reads its tracker's count limit from the low byte of the firmware word as two decimal digits. That probably gives twenty here, which agrees with the number the test already expects.

I take the maximum over the same frames as the minimum, that is, after the `f < 100` skip. The comment above the test makes its claim from the second second on, and the existing lower bound already follows that. Keeping one window for both bounds means they speak about the same frames, and I do not introduce a claim about the first second, when touches are still appearing.

The second gap is the end of the contact. The loop runs for 300 frames with fingers down, and then the screen is destroyed. A full tracker that loses all its fingers in a single frame is the natural counterpart of a full tracker being filled, and it is where a touch could stay behind. If one touch kept moving after the lift, the present test could not see it, because it never feeds an untouched frame after the crowd.

To cover that I need the same screen, description packet, synthesiser and feeding steps in a second test. At present they are locals and a lambda inside the test body. Copying about seventeen lines would work, but the two copies could drift apart, for instance in when `seen.points` is cleared. I prefer a small class, `CrowdRoad`, that owns these pieces and offers the three steps both tests take: `Describe`, `Settle` and `Feed`. A gtest fixture would be the other choice, but both tests loop over two layouts and five seeds and need a fresh screen each time, so a local object per iteration fits better than one fixture object per test.

The order of the members matters. The screen is given the address of a `Seen` as its callback context, so that object must exist before `PlainScreen` runs and must outlive the screen. Today this holds because `seen` is declared before `screen`. In the class, `seen_` is the first member, so it is constructed first and destroyed last. For the same reason I delete the copy operations, since a copied object would leave the callback pointing at the wrong `Seen`.

`Feed` keeps the present sequence: build the frame, clear the points, dispatch the packet and process the queued frames. It returns a reference to the points of that frame, and the next call replaces them. The matching loop reads them before the next frame is fed, so a reference is enough. `ASSERT_TRUE` stays in the test bodies and `Describe` only returns whether the geometry is ready, because a fatal assertion inside a helper would leave the helper and not the test.

The noise sequence of the first test must not change either. The synthesiser still gets the seed with noise on, still builds 300 untouched frames first and then the same finger frames in the same order. The existing checks therefore see the same input as before, and the seventeen-finger bound for the spread layout keeps its meaning.

The new test repeats that beginning for each layout and seed, but stops after 200 finger frames. Its last finger frame is number 199, which lies in the window where the first test already demands at least twenty points and now also demands no more. Expecting exactly 20 there is therefore no new claim about the parser. It is a precondition: without it, a screen that reported nothing at all would pass the check for silence after the lift.

After the lift I run `Settle` again, which is 300 untouched frames, and only then count points for 100 more. A shorter wait would be stricter, but I do not know how many frames the tracker may hold a lost touch, or how long the light levels take to recover from a crowd. Three seconds is the time this file already grants the levels at the start, so I reuse it and do not invent a release deadline. Whether a tighter bound is justified still has to be checked against the tracker.

A concrete case shows what the lift test catches. If one of the twenty touches were never released and kept producing moves at its last place, the first test would still end green. In the new test, `road.Feed({}).size()` would be 1 in the frames after settling, `most_points` would be 1, and the expectation of 0 would fail under a trace that names the layout and the noise seed. If all touches are released, every such frame gives 0 and the test passes.

The check works on points, meaning the down and move events that `Seen` collects. It does not assert that a separate up event arrives for each touch, and I keep the comment on the new test to that wording. The header comment gains a mention of the lift, and the comment on the first test gains the upper bound, so both describe what is checked. I add no bound for the crowded layout on how many points lie on fingers, because nothing in the present checks supports a number for it.

@@ -1,7 +1,8 @@
 // More fingers than the frame reports (its limit is twenty) on the raw-level frame:
 // the frame's own measurement frames, noise on, handed straight to a screen's bulk
 // channel as the benchmarks of the whole road do (a scene holds twenty touches at
-// most), every reported point compared with the fingers.
+// most), every reported point compared with the fingers, and no point left once all the
+// fingers have lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,42 +82,72 @@
   return screen;
 }
 
+// A plain screen and the simulated frame that feeds it, noise on.
+class CrowdRoad {
+ public:
+  explicit CrowdRoad(uint32_t seed)
+      : screen_(PlainScreen(&seen_)),
+        synth_(seed, true),
+        packet_(simframe::kMeasurementFrameSize) {}
+  CrowdRoad(const CrowdRoad&) = delete;
+  CrowdRoad& operator=(const CrowdRoad&) = delete;
+
+  // Hands over the description packet; true when the screen has its geometry then.
+  bool Describe() {
+    auto description = simframe::EncodeDescriptionPacket();
+    screen_->Channel().DispatchPacketForTesting(description.data(),
+                                                static_cast<uint32_t>(description.size()));
+    return screen_->IsGeometryReady();
+  }
+
+  // Three seconds of untouched frames, over which the light levels settle.
+  void Settle() {
+    for (int i = 0; i < 300; ++i) Feed({});
+  }
+
+  // One measurement frame with `touches`. Returns the points the screen reports for
+  // it; the next call replaces them.
+  const std::vector<std::pair<double, double>>& Feed(
+      const std::vector<simframe::ActiveTouch>& touches) {
+    synth_.Build(touches, packet_.data());
+    seen_.points.clear();
+    BulkDataChannel& channel = screen_->Channel();
+    channel.DispatchPacketForTesting(packet_.data(), static_cast<uint32_t>(packet_.size()));
+    channel.ProcessQueuedFramesForTesting();
+    return seen_.points;
+  }
+
+ private:
+  Seen seen_;  // before the screen, whose callback writes to it
+  std::unique_ptr<CTCvScreen> screen_;
+  simframe::FrameSynth synth_;
+  std::vector<uint8_t> packet_;
+};
+
 // Forty fingers moving for three seconds after the warm-up, spread or crowded: from
 // the second second on, the frame reports its twenty touches in every frame (a blob
 // no run of the frame chose, or one a ghost rule took for a crossing, is still a
 // tracked touch's finger), whatever the noise. Most lie on fingers: spread, at least
-// seventeen in every frame.
+// seventeen in every frame. None of these frames reports more than the twenty of the
+// limit.
 TEST(TouchRoadCrowd, FortyFingersFillTheFrameInEveryFrame) {
   for (bool crowded : {false, true}) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       SCOPED_TRACE(std::string(crowded ? "crowded" : "spread") + ", noise seed " +
                    std::to_string(seed));
-      Seen seen;
-      std::unique_ptr<CTCvScreen> screen = PlainScreen(&seen);
-      BulkDataChannel& channel = screen->Channel();
-      auto description = simframe::EncodeDescriptionPacket();
-      channel.DispatchPacketForTesting(description.data(),
-                                       static_cast<uint32_t>(description.size()));
-      ASSERT_TRUE(screen->IsGeometryReady());
-      simframe::FrameSynth synth(seed, true);
-      std::vector<uint8_t> packet(simframe::kMeasurementFrameSize);
-      const auto feed = [&](const std::vector<simframe::ActiveTouch>& touches) {
-        synth.Build(touches, packet.data());
-        seen.points.clear();
-        channel.DispatchPacketForTesting(packet.data(), static_cast<uint32_t>(packet.size()));
-        channel.ProcessQueuedFramesForTesting();
-      };
-      // The light levels settle over untouched frames first.
-      for (int i = 0; i < 300; ++i) feed({});
+      CrowdRoad road(seed);
+      ASSERT_TRUE(road.Describe());
+      road.Settle();
+      size_t most_points = 0;
       size_t least_points = std::numeric_limits<size_t>::max();
       size_t least_on_fingers = std::numeric_limits<size_t>::max();
       for (int f = 0; f < 300; ++f) {
         const std::vector<simframe::ActiveTouch> fingers = FortyFingers(crowded, f);
-        feed(fingers);
+        const std::vector<std::pair<double, double>>& points = road.Feed(fingers);
         if (f < 100) continue;
         std::vector<bool> matched(fingers.size(), false);
         size_t on_fingers = 0;
-        for (const auto& [x, y] : seen.points) {
+        for (const auto& [x, y] : points) {
           for (size_t k = 0; k < fingers.size(); ++k) {
             if (!matched[k] && std::hypot(x - fingers[k].x_mm, y - fingers[k].y_mm) < 5) {
               matched[k] = true;
@@ -125,10 +156,12 @@
             }
           }
         }
-        least_points = std::min(least_points, seen.points.size());
+        least_points = std::min(least_points, points.size());
+        most_points = std::max(most_points, points.size());
         least_on_fingers = std::min(least_on_fingers, on_fingers);
       }
       EXPECT_EQ(least_points, 20u);
+      EXPECT_LE(most_points, 20u);
       if (!crowded) {
         EXPECT_GE(least_on_fingers, 17u);
       }
@@ -136,5 +169,27 @@
   }
 }
 
+// Forty fingers moving for two seconds and lifted all at once, spread or crowded: the
+// last frame before the lift is full, and once the light levels have settled again, no
+// frame of the next second reports a point.
+TEST(TouchRoadCrowd, FortyFingersLiftedTogetherLeaveNoPoint) {
+  for (bool crowded : {false, true}) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(crowded ? "crowded" : "spread") + ", noise seed " +
+                   std::to_string(seed));
+      CrowdRoad road(seed);
+      ASSERT_TRUE(road.Describe());
+      road.Settle();
+      size_t last_points = 0;
+      for (int f = 0; f < 200; ++f) last_points = road.Feed(FortyFingers(crowded, f)).size();
+      ASSERT_EQ(last_points, 20u);
+      road.Settle();
+      size_t most_points = 0;
+      for (int f = 0; f < 100; ++f) most_points = std::max(most_points, road.Feed({}).size());
+      EXPECT_EQ(most_points, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parser_touch_road_crowd_test
